Some SFTP store checks can pass without having compared anything. An unreadable file counts as an empty one, so two unreadable files look identical. A listed modification time that is missing or invalid still passes the one-second tolerance. The cut-upload test accepts a transfer failure even if the cut it is meant to make never happened. Please make these situations fail the test, and have an unreadable file named along with the system's reason. The unknown-host case must keep working when there is no known_hosts file to read, and no existing check may be loosened.

The weakest point is the helper `Bytes`. It opens the file and returns `f.readAll()`, or an empty `QByteArray` when the open fails. All but one of its calls put the result straight into `EXPECT_EQ`, so a failed read looks exactly like a file with no content. If both sides of a comparison are unreadable, the comparison holds and the test reports that contents match when none were read. If only one side is unreadable, the test does fail, but the output shows a byte mismatch rather than the real cause.

The modification time check has the same flaw in another form. It takes `qAbs` of `secsTo` and allows at most 1. `QDateTime::secsTo` returns 0 when either date is invalid, so a listing that carries no time at all gives 0 and passes. That is the opposite of what the check is for, because `TRemoteObject::Modified` is meant to hold the time the server reports.

The cut-upload test requires that the upload fails, and then looks at the status. For the killed connection it expects `rsTransfer`, which is also the status of a transfer that breaks down by itself. An upload that failed before the progress callback reached the cut would therefore be taken for a cut one. The callback already records the cut in `cutDone`, so it is enough to expect that flag to be set once `Upload` returns. I put this expectation before the fatal check on the result, so a missed cut is reported even when the upload succeeds, and I include the store's reason in the message.

For `Bytes` I considered returning an optional, or asserting that the file exists at each comparison. Both would spread the concern over the call sites, and a later comparison could easily forget it. Reporting from inside the helper with `ADD_FAILURE` works in a function that returns a value, keeps the signature, and covers whatever calls it. The helper also has to look at `f.error()` after reading, because `readAll` has no return value of its own for an error and can hand back partial data. A readable file that is really empty stays valid and still yields an empty array without a failure.

Making the helper strict has one consequence in the host key test. There `before` is read from `knownHosts` in both cases, although only the changed-key case compares it later. For the unknown host the client is installed without a known_hosts line, so the file may well be absent, and the strict helper would then fail a case that is perfectly correct. I therefore fill `before` only when `c.foreignLine` is true.

In that branch I can also make the setup firmer. The foreign line is built once and kept in `before`, the number of bytes accepted by `write` must equal its size, and after closing the file I read it back and require the same bytes. Closing first matters because `QFile` buffers its writes, and a read through a second `QFile` could otherwise see an incomplete file. The later comparison keeps its meaning, since `before` still holds what known_hosts contained ahead of the refused open.

Two inputs show the difference. Suppose `Bytes` is called for two paths that do not exist. Today both calls return an empty array and `EXPECT_EQ` passes, whereas afterwards each call records a failure that starts with "cannot read", followed by the path and Qt's error text. Now suppose `objects[0].Modified` is a default-constructed `QDateTime`. Today `secsTo` gives 0, and 0 is not above 1, so the check passes. Afterwards the test stops at `isValid()`. With a valid time one second away from the server file's, the distance is 1 and the check passes both before and after.

The tests themselves should pin down that the file, the time and the cut really exist before anything is concluded from them. The existing expectations on statuses, names, sizes and contents stay, and so does the one-second tolerance. I expect the new checks to hold with the store as it is, because a successful transfer leaves readable files and an OpenSSH server normally reports modification times.

@@ -83,8 +83,14 @@
 QByteArray Bytes(const QString& file)
 {
     QFile f(file);
-    // A missing or unreadable file gives an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    // A missing or unreadable file fails the test here. Two such files would otherwise compare
+    // equal, as two empty arrays. readAll reports its own errors only through error().
+    if (!opened || f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return bytes;
 }
 
 TEST_F(SftpStoreTest, UploadsListsDownloadsAndReplacesArchives)
@@ -111,9 +117,14 @@
     ASSERT_EQ(objects.size(), 1);
     EXPECT_EQ(objects[0].Name, QStringLiteral("Docs_1.zip"));
     EXPECT_EQ(objects[0].Size, QFileInfo(first).size());
+    // secsTo gives 0 when either time is invalid, so both must be real times before their distance
+    // says anything.
+    const QDateTime onServer = QFileInfo(folder + QStringLiteral("/Docs_1.zip")).lastModified();
+    ASSERT_TRUE(onServer.isValid());
+    ASSERT_TRUE(objects[0].Modified.isValid());
     // The listed modification time may differ from the server file's own time by at most one
     // second.
-    EXPECT_LE(qAbs(objects[0].Modified.secsTo(QFileInfo(folder + QStringLiteral("/Docs_1.zip")).lastModified())), 1);
+    EXPECT_LE(qAbs(objects[0].Modified.secsTo(onServer)), 1);
 
     // A newer archive under the same name replaces the old one whole.
     const QString second = MakeArchive(QStringLiteral("second.zip"), 700 * 1024, 2);
@@ -189,6 +200,9 @@
                     stop = true;
             }
         });
+        // The failure must come from the cut made above, not from an upload that broke down before
+        // it got that far.
+        EXPECT_TRUE(cutDone) << result.Reason.toStdString();
         ASSERT_FALSE(result.Ok());
         // A cut connection counts as a transfer failure that may be retried, while a user stop
         // gives rsStopped and is not retryable.
@@ -248,16 +262,21 @@
                            TCase{"changed", true, TRemoteStatus::rsHostKeyChanged}}) {
         SCOPED_TRACE(c.what);
         server->InstallClient(QDir::homePath(), true, false);
+        // The bytes are kept from before the refused open, so the check below can show that a
+        // failed trust left the file untouched. Only the changed key needs them: for an unknown
+        // host there may be no known_hosts to read.
+        QByteArray before;
         if (c.foreignLine) {
+            before = server->ForeignKnownHostsLine().toUtf8() + '\n';
             QFile file(knownHosts);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             // QFile's WriteOnly truncates the file, so known_hosts then holds only the foreign
             // line.
-            file.write(server->ForeignKnownHostsLine().toUtf8() + '\n');
+            ASSERT_EQ(file.write(before), before.size());
+            // Closing flushes the buffered line, so that it can be read back.
+            file.close();
+            ASSERT_EQ(Bytes(knownHosts), before);
         }
-        // The bytes are kept from before the refused open, so the check below can show that a
-        // failed trust left the file untouched.
-        const QByteArray before = Bytes(knownHosts);
         const TRemoteResult refused = Store()->Open();
         EXPECT_EQ(refused.Status, c.status) << refused.Reason.toStdString();
         // Neither refusal is retryable. The server's fingerprint is returned on its own and also
